When render gets a size option that leaves a JPEG at its own size, such as `--percent 100x100`, or is told to write sRGB for a JPEG without a colour profile, it decodes the whole photo although no pixel changes. Such photos should be written to JPEG a band of rows at a time, as happens without these options, and the file should be the same as the full decode gives. That saves memory on large photos. The sRGB decision should also follow one rule whichever way the photo is written, including when the setting comes from the RAW parameters file.

RecodeWithoutChanges is the cheap way through render: it hands the photo to IERecodeJPEG, which decodes and encodes a band of rows at a time, so the whole image is never held. It answers false when there is a chain, when `o.size` is set, or when WritesSRGB says that the output is sRGB. The chain test is right, because adjustments change pixels. The other two tests ask whether an option was given, not whether that option changes anything.

For the size test the difference is easy to see. ResizeAndSave computes a target from the bitmap's size and calls IEResizeTo, which does nothing when the bitmap already has that size. A script that always passes `--fit 1600x1600`, run on photos that are already 1600 pixels on their long side, therefore pays for a full decode and gets a resize that does nothing.

Take a JPEG of 4000 x 3000 and `--percent 100x100`. Today `o.size` holds the pair 100 and 100, so RecodeWithoutChanges returns false before it looks at the photo. The general way then holds 4000 * 3000 * 3 = 36,000,000 bytes of 24-bit pixels and computes a target of 4000 x 3000. With the new check the stored size is read first, the target comes out as the same 4000 x 3000, and the photo goes to IERecodeJPEG. With `--percent 50x50` the target is 2000 x 1500, so the answer is still false and the general way resizes as before.

The sRGB test has the same flaw for untagged photos. ConvertPhotoToSRGB leaves the pixels of a photo without a profile as they are, because they are taken as sRGB already, and only tags the record with the sRGB profile. For `--colour srgb` on an untagged JPEG, today's code returns false and decodes everything in order to change a few bytes of metadata. Under the new code the callback finds `ICC_Profile` empty, tags the record and lets the recoding go on. A photo with a profile still needs its pixels converted, so the callback answers none and IERecodeJPEG returns false.

There is also an inconsistency in how that decision is made. RecodeWithoutChanges calls OutputRecord on an empty TIOParams, so without a format parameters file `Output_Profile` is always the default, ioProfile_KEEP. ResizeAndSave decides on the loaded record, and that record may have been filled from the RAW parameters file, which is the same kind of record and so probably carries `Output_Profile` too. A JPEG rendered with such a file could then be converted when a chain is given and left alone when it is not. Deciding inside the callback, on the record built from the loaded one, gives both ways the same rule.

For the size I can ask either IEReadJPEGSize before anything else or the callback, which receives the loaded record. I prefer IEReadJPEGSize. It reads only the markers before the first frame, so a JPEG that really is resized costs a few small reads and not a started recoding. It also answers false for an input that is not a JPEG or has no usable size, and in that case the general way is the right one anyway. The callback would require trusting that the width and height are already filled in when it is called.

IEReadJPEGSize gives the stored size, before any turning by the EXIF orientation, while ResizeAndSave sees the upright size. This does no harm. IERecodeJPEG refuses a photo whose pixels must be turned, so a photo stored as 4000 x 3000 that has to be turned by a quarter passes the size check for `--size 4000x3000`, is then refused, and is resized from 3000 x 4000 by the general way. For a photo that needs no turning, the stored size and the upright size are the same. The worst outcome is a refused attempt, and the result stays correct.

Both ways must compute the target by the same arithmetic, or the check could promise something that the resize does not do. I therefore move the choice between Percent, Fit and Pixels, together with the call to ExportTargetSize, into one helper used by ResizeAndSave and by the size check. The error for an empty target stays in ResizeAndSave. A target with a zero side never equals the positive size of a real photo, so that case still reaches the general way and still throws.

Tagging the record needs some care. I could assign SRGBProfile() to `ICC_Profile` myself, but that would repeat knowledge that belongs to ConvertPhotoToSRGB, and the two would drift apart if that function ever sets another field. Calling it on a bitmap of one pixel runs the same tagging code as the general way. With an empty profile it has no pixel work to do, and the one pixel is thrown away.

The callback may rely on `ICC_Profile` being present. The record it returns is the one the file is written with, so for photos that keep their colours the profile must already be in it, or today's recoding would lose it. The return type also fits, because TIEOutputRecord is declared to return an optional record, with none meaning that the photo needs the general way. The present lambda always returns a record, so it never uses that answer.

The format parameters file is read twice on the banded way today, once for the sRGB decision and once inside the callback. I separate reading the file from building the record, so RecodeWithoutChanges reads it once, before it calls IERecodeJPEG, and the callback uses the result. An unreadable format parameters file is thus still reported before the recoding starts. ResizeAndSave still reads it after the resize. With a size option the check of the JPEG's size comes first, so a missing input should still be reported by LoadInput, as it is now.

The load set-up is written out in both LoadInput and RecodeWithoutChanges: default RAW parameters, the RAW parameters file if there is one, and orientation on. More photos now pass through both functions one after the other, so I put these steps in one helper. LoadInput keeps filling the caller's record in place, because SetDefaultRAWParameters deliberately leaves some of its fields alone and a fresh record would reset them.

This has one cost. A JPEG with a colour profile that is to be written in sRGB now starts a recoding that the callback stops, where it was refused at once before. How much IERecodeJPEG has read by then still has to be checked, but nothing is written, and the full decode that follows probably costs far more. Damaged image data in the newly covered photos raises from IERecodeJPEG as IERequireWholeImage does, which is probably what render does after a full load as well.

Tests should compare output bytes between the banded way and LoadInput followed by ResizeAndSave. Useful cases are `--percent 100x100`, `--size` with the photo's exact size, and `--colour srgb` on an untagged JPEG, with RecodeWithoutChanges answering true for each. It should answer false for `--percent 50x50`, for a tagged JPEG with `--colour srgb`, and for a photo that has to be turned. A RAW parameters file whose `Output_Profile` is ioProfile_SRGB, used without `--colour` or a format parameters file, should give an sRGB file both ways.

@@ -2,12 +2,15 @@
  * Parses the options of render and preview and runs the load and save steps they share.
  * ParseRenderOptions fills a RenderOptions; LoadInput and then ResizeAndSave carry the image from
  * input file to output file. RecodeWithoutChanges is tried first by render and answers false
- * whenever the pixels must change. Both save paths build the output record and make the sRGB
- * decision through the same two helpers.
+ * whenever the pixels must change: by a chain, by a size option whose target is not the photo's
+ * own size, or by a conversion from the photo's colour profile. Both ways prepare the load, work
+ * out the target size, build the output record and make the sRGB decision through the same
+ * helpers.
  */
 #include "render_options.h"
 
 #include <iostream>
+#include <optional>
 
 #include "engine/base/rounding.h"
 #include "engine/color/iccprofile.h"
@@ -91,15 +94,19 @@
 
 namespace {
 
+// The record of the format parameters file; none when --format-params was not given.
+std::optional<TIOParams> ReadFormatOptions(const RenderOptions& o) {
+    if (o.formatParams.empty()) return std::nullopt;
+    TIOParams format;
+    IEReadSettingsFile(kFormatParametersFile, o.formatParams, [&] { format.LoadFromFile(o.formatParams); });
+    return format;
+}
+
 // The loaded record with the format options, orientation 1.
-TIOParams OutputRecord(const RenderOptions& o, const TIOParams& params) {
+TIOParams OutputRecord(const std::optional<TIOParams>& format, const TIOParams& params) {
     TIOParams out = params;
-    if (!o.formatParams.empty()) {
-        TIOParams format;
-        IEReadSettingsFile(kFormatParametersFile, o.formatParams, [&] { format.LoadFromFile(o.formatParams); });
-        out.AssignFormatOptions(format);
-    }
-    // LoadInput turned EnableAdjustOrientation on, so the pixels are already upright. A tag other
+    if (format) out.AssignFormatOptions(*format);
+    // PrepareLoad turned EnableAdjustOrientation on, so the pixels are already upright. A tag other
     // than 1 would turn them again.
     out.EXIF.Orientation = 1;
     return out;
@@ -110,26 +117,61 @@
     return o.colourGiven ? o.toSRGB : out.Output_Profile == ioProfile_SRGB;
 }
 
+// Sets the record up for loading the input: the RAW sidecar or the default RAW parameters,
+// orientation on.
+void PrepareLoad(const RenderOptions& o, TIOParams& params) {
+    params.SetDefaultRAWParameters();
+    if (!o.rawParams.empty()) IEReadSettingsFile(kRAWSidecar, o.rawParams, [&] { params.LoadFromFile(o.rawParams); });
+    params.EnableAdjustOrientation = true;
+}
+
+// The size a photo of w x h is written in: its own without a size option.
+TExportSize TargetSize(const RenderOptions& o, int w, int h) {
+    if (!o.size) return {w, h};
+    const TExportSizeMode mode = o.percent ? TExportSizeMode::Percent : o.fit ? TExportSizeMode::Fit : TExportSizeMode::Pixels;
+    return ExportTargetSize(mode, o.size->first, o.size->second, w, h);
+}
+
+// Whether the input is a JPEG whose target size is the size it has. Only its header is read.
+// That gives the stored size, before any turning; IERecodeJPEG refuses a photo that has to be
+// turned, so for the photos it takes this is the upright size too.
+bool KeepsJPEGSize(const RenderOptions& o) {
+    int w = 0, h = 0;
+    if (!IEReadJPEGSize(o.input, w, h)) return false;
+    const TExportSize t = TargetSize(o, w, h);
+    return t.width == w && t.height == h;
+}
+
+// The record a JPEG is recoded with; none when its pixels must be converted to sRGB.
+std::optional<TIOParams> RecodeRecord(const RenderOptions& o, const std::optional<TIOParams>& format,
+                                      const TIOParams& loaded) {
+    TIOParams out = OutputRecord(format, loaded);
+    if (!WritesSRGB(o, out)) return out;
+    if (!out.ICC_Profile.empty()) return std::nullopt;
+    // The pixels of an untagged photo are sRGB already, so only the record changes. Converting a
+    // single pixel tags it exactly as ResizeAndSave does.
+    TIEBitmap pixel(1, 1);
+    iecolor::ConvertPhotoToSRGB(pixel, out);
+    return out;
+}
+
 }  // namespace
 
 void LoadInput(const RenderOptions& o, TIEBitmap& bitmap, TIOParams& params) {
-    params.SetDefaultRAWParameters();
-    if (!o.rawParams.empty()) IEReadSettingsFile(kRAWSidecar, o.rawParams, [&] { params.LoadFromFile(o.rawParams); });
-    params.EnableAdjustOrientation = true;
+    PrepareLoad(o, params);
     IELoadFromFile(o.input, bitmap, params);
 }
 
 void ResizeAndSave(const RenderOptions& o, TIEBitmap& bitmap, const TIOParams& params) {
     if (o.size) {
-        const TExportSizeMode mode = o.percent ? TExportSizeMode::Percent : o.fit ? TExportSizeMode::Fit : TExportSizeMode::Pixels;
-        const TExportSize t = ExportTargetSize(mode, o.size->first, o.size->second, bitmap.Width(), bitmap.Height());
+        const TExportSize t = TargetSize(o, bitmap.Width(), bitmap.Height());
         const int w = t.width, h = t.height;
         // Throws when the computed target has a zero or negative side; main turns this into exit
         // status 1.
         if (w <= 0 || h <= 0) throw std::runtime_error("the target size is empty");
         IEResizeTo(bitmap, w, h, kHighQualityBicubic);
     }
-    TIOParams out = OutputRecord(o, params);
+    TIOParams out = OutputRecord(ReadFormatOptions(o), params);
     // The conversion happens after the resize and before the save, on the output record that will
     // be written.
     if (WritesSRGB(o, out)) iecolor::ConvertPhotoToSRGB(bitmap, out);
@@ -139,14 +181,17 @@
 }
 
 bool RecodeWithoutChanges(const RenderOptions& o) {
-    // OutputRecord is built on an empty record only to learn the format parameters file's
-    // Output_Profile. Any chain, size change or sRGB conversion needs the full decode instead.
-    if (!o.chain.empty() || o.size || WritesSRGB(o, OutputRecord(o, TIOParams{}))) return false;
+    // A chain needs the full decode. So does a size option, unless its target is the size the
+    // photo already has, as with "--percent 100x100".
+    if (!o.chain.empty() || (o.size && !KeepsJPEGSize(o))) return false;
+    // Read once, before the recoding starts, so a file that cannot be read is reported first.
+    const std::optional<TIOParams> format = ReadFormatOptions(o);
     TIOParams params;
-    params.SetDefaultRAWParameters();
     // Uses the same RAW and orientation setup as LoadInput, so both paths read the input alike.
-    // IERecodeJPEG builds the output record from the record it loads, through the callback.
-    if (!o.rawParams.empty()) IEReadSettingsFile(kRAWSidecar, o.rawParams, [&] { params.LoadFromFile(o.rawParams); });
-    params.EnableAdjustOrientation = true;
-    return IERecodeJPEG(o.input, o.output, params, [&](const TIOParams& loaded) { return OutputRecord(o, loaded); });
+    PrepareLoad(o, params);
+    // IERecodeJPEG builds the output record from the record it loads, through the callback. Only
+    // that record tells whether the photo has a colour profile to convert from; the callback then
+    // answers none and IERecodeJPEG returns false.
+    return IERecodeJPEG(o.input, o.output, params,
+                        [&](const TIOParams& loaded) { return RecodeRecord(o, format, loaded); });
 }
